The view limits that `set_limits` stores are too tight for views away from the equator or the horizon. The upper and lower declination come from the corners alone, although the middle of the upper or lower edge can lie many degrees further out. The azimuth span is just the field width at any altitude, so it does not widen towards the zenith or nadir, and the altitude limits ignore corners that lie beyond the edge middles. Please make the declination and altitude limits take in both corners and edge middles, and let azimuth widen with altitude. Anything relying on these limits can otherwise miss visible sky.

`set_limits` writes eight angles into the state: the lowest and highest right ascension, declination, altitude and azimuth of the view. The sky redraw and the time-lapse tracking both run it after `rotate_extents`, so the limits describe every view that is drawn. Whatever reads them probably uses them to decide what is worth drawing, and then a limit that is too wide costs a little work, while a limit that is too narrow loses something that belongs in the window.

The declination is the clearest case. At present `min_dec` is `dec[1]` and `max_dec` is `dec[0]`, so both are read from corner rows, and the comment above the loop says that only the corners bound the angles. That is right for right ascension but not for declination. A circle of constant declination is curved in the view, so in a northern view the middle of the upper edge lies closer to the pole than the two upper corners do.

Take a centre at declination 40 degrees with a 60 degree field, so that `h` is 30 degrees. A corner lies along (cos h, sin h, sin h) in view coordinates, and its declination is the arcsine of sin 70 divided by the square root of 1.25, which is about 57.2 degrees. The middle of the upper edge is at 40 plus 30, which is 70 degrees. The present lines therefore store an upper limit almost 13 degrees short, and a view centred at -40 degrees has the mirrored fault in its lower limit.

There is also a jump in the present behaviour. As soon as `center_dec + h` exceeds `Half_pi`, `max_dec` is set to `Half_pi`, which is correct. Just before that point the limit is still the declination of a corner, well below the pole, although the edge almost touches it. A limit that follows the middle of the edge reaches 90 degrees without that step.

The corners cannot simply be dropped in favour of the centre plus and minus `h`. With the centre at 40 degrees and the same field, the middle of the lower edge is at 10 degrees, but the lower corners are at about 8.9 degrees. Which of the two lies further out depends on whether the edge is north or south of the equator. So the lower limit has to be the smaller of corner and edge middle, the upper limit has to be the larger, and both have to stop at the poles.

I put that rule into `lowest_latitude` and `highest_latitude`. Each takes the centre, `h` and the latitude of a corner, and clamps the result at `Half_pi` or its negative. The clamp takes over what the two pole branches do to `max_dec` and `min_dec`, so those branches are left with one job, which is to open the right ascension to the full circle. They can then share one condition with the same two strict comparisons as before.

The altitude has the opposite fault. The present lines take `center_alt` plus and minus `h`, which are the edge middles, and never consider the corners. At altitude 50 with a 60 degree field the lower limit is 20 degrees, while the lower corners are at about 17.8 degrees. The upper limit is 80 degrees and is already correct there. No corner array holds altitudes, so `corner_latitude` works them out with the same formula that gave 57.2 degrees above, and the two latitude functions then serve both coordinates.

The azimuth is the worst of the four. It is `center_az` plus and minus `h` whatever the altitude, but circles of azimuth close up towards the zenith just as circles of right ascension do towards the pole. At altitude 50, azimuth 180 and a 60 degree field, the present lines give 150 to 210 degrees. The upper corners are about 70.8 degrees to either side, from the arctangent of sin 30 over cos 80, so the span should be roughly 109 to 251 degrees.

`azimuth_reach` computes that half span as `atan2` of sin h and the cosine of the absolute altitude plus `h`. The absolute value makes it take the pair of corners nearer to the zenith or the nadir, whichever applies. At altitude 0 the expression reduces to `h`, so the example in the present comment, azimuth 10 with limits of -20 and 40 degrees, still holds for a view on the horizon. I say so in the comment, because higher up the numbers differ.

I considered turning a second set of corner vectors into the horizon frame with `ceq_to_hor` and reading altitude and azimuth from them. That would need four more conversions, and the azimuths would come back reduced to one turn, whereas the present limits deliberately run outside 0 to 2 pi around the centre. Readers already have to accept such values, so the closed form keeps the convention and is simpler.

When the zenith or nadir lies inside the field, the azimuth still becomes 0 to `Two_pi`. I test `center_alt` plus and minus `h` directly, because the stored limits are now clamped already and comparing them with `Half_pi` would never succeed. For altitude 75 and a 60 degree field the upper limit is 90 degrees as today. The lower limit moves from 45 to about 39.2 degrees, because the lower corners count there as well.

Just before that switch, when the altitude plus `h` is nearly 90 degrees, the cosine in `azimuth_reach` is close to zero and the half span approaches 90 degrees. That is right for an edge that touches the zenith, since its corners then lie a quarter turn to either side. The argument of the arcsine in `corner_latitude` is a sine divided by a number of at least 1, so it stays within the arcsine's domain.

The right ascension limits keep their source: `min_ra` and `max_ra` come from the same corners as now and open to the full circle under the same comparisons. The header describes these values as the spans of the view, which fits the new numbers better than the old ones, so no declaration or contract has to change. What a caller can notice is that the declination, altitude and azimuth limits are sometimes wider. Code that derives a step or a count from the azimuth span should still be checked, because that span can grow considerably near the zenith.

A test should set a centre and field, run `init_extents`, `rotate_extents` and `set_limits`, and compare with a small tolerance, since the corner vectors are integers. Declination 40 and -40 with a 60 degree field should give an upper limit of 70 and a lower limit of -70. Altitude 0 should keep an azimuth half span of 30 degrees, altitude 50 and -50 should both give about 70.8, and altitude 75 should give the full circle with an upper limit of 90. These cases cover both hemispheres, both kinds of bound and the switch at the zenith.

@@ -21,7 +21,8 @@
 
 // Turns a view centre and field into the numbers a redraw works from. init_extents builds five
 // vectors for a view straight ahead, rotate_extents turns them to the centre's direction in
-// Extents, and set_limits reads angles off the turned corners before get_ranges boxes them in.
+// Extents, and set_limits reads angles off the turned corners and works out how far the edges
+// between them reach, before get_ranges boxes the rows in.
 // Each step reads what the one before it wrote, so their order is fixed. set_lookangle and
 // set_lock_direction write only to the state, so Extents keeps the former view until those steps
 // run again.
@@ -44,6 +45,29 @@
     return clamp_to_i16(trunc_to_i32(v * 256));
 }
 
+// The latitude (declination or altitude) of the two corners at the ends of an upper or lower edge
+// of the field, where `edge` is the latitude of the middle of that edge and h is half the field.
+// A corner lies along (cos h, +-sin h, +-sin h) in view coordinates, a vector longer than 1, and
+// the division by its length draws the corner nearer to the equator than the middle of the edge.
+double corner_latitude(double edge, double h)
+{
+    const double s = std::sin(h);
+    return std::asin(std::sin(edge) / std::sqrt(1.0 + s * s));
+}
+
+// The lowest and the highest latitude of a field. Circles of latitude are curved in the view, so
+// an edge reaches furthest from the equator at its middle and nearest to it at its corners. Either
+// one can be the limit, depending on the side of the equator, and neither passes the pole.
+double lowest_latitude(double centre, double h, double corner)
+{
+    return std::max(-Half_pi, std::min(centre - h, corner));
+}
+
+double highest_latitude(double centre, double h, double corner)
+{
+    return std::min(Half_pi, std::max(centre + h, corner));
+}
+
 bool ask(State_str* state, const char* text, const char* second_line)
 {
     return yes_no_requesterX(state, text, second_line, 1, win::sky) == 1;
@@ -61,6 +85,15 @@
     // taller than it is wide.
     const double half_height = std::asin(std::min(1.0, std::sin(state->field_of_view * 0.5) * height_share));
     return 0.75 * half_height;
+}
+
+// How far in azimuth the field reaches to either side of its centre. Circles of azimuth close up
+// towards the zenith and the nadir, so the corners nearer to one of them decide. On the horizon
+// this is h itself; at altitude 50 with a 60 degree field it is about 71 degrees. Only for a field
+// with neither the zenith nor the nadir inside.
+double azimuth_reach(double alt, double h)
+{
+    return std::atan2(std::sin(h), std::cos(std::fabs(alt) + h));
 }
 
 const char* locked_object_name(const State_str* state)
@@ -252,7 +285,8 @@
 void set_limits(State_str* state)
 {
     double ra[Row] = {}, dec[Row] = {};
-    // Row 2, the centre, is left out: only the corners bound the angles.
+    // Row 2, the centre, is left out. The corners alone bound the right ascension; for the
+    // declination the middles of the upper and lower edges are taken in further down.
     for (int r : {0, 1, 3, 4})
         rect_to_sphere(Extents[r * Row], Extents[r * Row + 1], Extents[r * Row + 2], &ra[r], &dec[r]);
 
@@ -262,42 +296,42 @@
     const bool north = state->center_dec >= 0;
     double min_ra = north ? ra[4] : ra[1];
     double max_ra = north ? ra[0] : ra[3];
-    double min_dec = dec[1];
-    double max_dec = dec[0];
     const double h = state->field_of_view * 0.5;
+    // Centre 40 and field 60 degrees: the upper corners are near 57 degrees, but the middle of the
+    // upper edge is at 70. Below, the corners are the limit, near 9 degrees against 10.
+    const double min_dec = lowest_latitude(state->center_dec, h, dec[1]);
+    const double max_dec = highest_latitude(state->center_dec, h, dec[0]);
     // With a pole in view every right ascension occurs and the corners no longer bound it. Centre
     // 70 and field 60 degrees reach 100, so ra runs the full circle and the upper declination is
     // 90.
-    if (state->center_dec + h > Half_pi) {
+    if (state->center_dec + h > Half_pi || state->center_dec - h < -Half_pi) {
         min_ra = 0;
         max_ra = Two_pi;
-        max_dec = Half_pi;
-    } else if (state->center_dec - h < -Half_pi) {
-        min_ra = 0;
-        max_ra = Two_pi;
-        min_dec = -Half_pi;
     }
     state->limit_min_ra = min_ra;
     state->limit_max_ra = max_ra;
     state->limit_min_dec = min_dec;
     state->limit_max_dec = max_dec;
 
-    state->limit_max_alt = state->center_alt + h;
-    state->limit_min_alt = state->center_alt - h;
+    // The altitudes are bounded in the same way, but the turned rows are in sky coordinates and
+    // give no altitude, so those of the corners are worked out from the edges.
+    const double upper_edge = state->center_alt + h;
+    const double lower_edge = state->center_alt - h;
+    state->limit_max_alt = highest_latitude(state->center_alt, h, corner_latitude(upper_edge, h));
+    state->limit_min_alt = lowest_latitude(state->center_alt, h, corner_latitude(lower_edge, h));
     // The same at the zenith and the nadir: altitude 75 with a 60 degree field is cut from 105 to
-    // 90, and the azimuth runs the full circle.
-    if (state->limit_max_alt > Half_pi || state->limit_min_alt < -Half_pi) {
-        if (state->limit_max_alt > Half_pi)
-            state->limit_max_alt = Half_pi;
-        else
-            state->limit_min_alt = -Half_pi;
+    // 90, and the azimuth runs the full circle. The edges are tested, since the limits are
+    // already cut.
+    if (upper_edge > Half_pi || lower_edge < -Half_pi) {
         state->limit_min_az = 0;
         state->limit_max_az = Two_pi;
     } else {
-        // These are not brought back into 0 to 2 pi: azimuth 10 with a 60 degree field gives -20
-        // and 40 degrees, so readers must allow for values outside the circle.
-        state->limit_min_az = state->center_az - h;
-        state->limit_max_az = state->center_az + h;
+        // These are not brought back into 0 to 2 pi: on the horizon, azimuth 10 with a 60 degree
+        // field gives -20 and 40 degrees, and away from it the span is wider still, so readers
+        // must allow for values outside the circle.
+        const double reach = azimuth_reach(state->center_alt, h);
+        state->limit_min_az = state->center_az - reach;
+        state->limit_max_az = state->center_az + reach;
     }
     get_ranges(state);
 }
